Sound ends for good when the output device it plays through is unplugged or has its format changed, even if Windows has another output ready. When the user picks another default output, sound stays on the old one. Playback should carry on by itself on whatever output is the default, in the format already granted, so that the source notices at most a short gap in its calls. Only if no output can be opened after about two seconds of trying should the source hear that the device is lost, with today's message. Stopping must stay prompt meanwhile, and other playback failures should be reported immediately, as now.

Today play has one endpoint for its whole life. It fills the buffer, calls client->Start, and then loops on stopAsked and bufferReady until topUp returns a failure code. If the failure is AUDCLNT_E_DEVICE_INVALIDATED, it formats "the output device was removed or changed", calls feed->deviceLost and returns. Unplugging a headset therefore ends the stream, although Windows usually has speakers to fall back on.

There is a quieter form of the same weakness. connect asks for the default render endpoint once, and the loop waits only for a stop or for the buffer. If the user chooses another default output while the old one keeps working, no call fails and nothing wakes the thread for it. The sound simply stays on the old device.

The main constraint on a move is the format. open has already handed grant to its caller, and AudioSource::render fills frames in the granted format. I cannot renegotiate that, because AudioSource has only render and deviceLost. A new endpoint may well mix at another rate or with another channel count, so passing its own mix format to Initialize would make the source's samples play at the wrong speed or be laid out wrongly.

I considered moving only when the new mix format equals the granted one, but that would fail for ordinary pairs such as a 48000 Hz headset and 44100 Hz speakers. Converting in this class would mean a resampler on the audio thread. WASAPI already offers this in shared mode: AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM lets Initialize take another PCM or float format, and the engine inserts the rate converter and channel matrix it needs. So a move describes grant as a WAVEFORMATEXTENSIBLE and asks for that conversion, while the first connect still uses the mix format and the original flag.

connect needs to tell the two situations apart. feed does that: start sets it, and the audio thread plays only after startAsked, so a null feed means open is still waiting and a non-null one means a stream is under way. I clear feed in open so that this reading starts from a known state. The program's thread is blocked on connected during the first connect, so reading feed there needs no lock.

To notice a change of default I need a notification, since polling the enumerator on every period would put needless calls on a time-critical thread. IMMNotificationClient reports the change on a system thread, and its methods must not block, so the callback only sets an event. That event joins the wait as a third handle. If the event or the registration cannot be had, the wait keeps its two handles, and a move after invalidation still works.

The watch holds its own reference to the enumerator, because release clears the member on each move while the registration has to last for the whole of play. Its destructor unregisters before closing the event. The event starts set, so the first check also catches a default that changed between open and start, before anything was registered.

A notification alone must not cause a move. After an unplug, the thread may already have reached the new default when the notification arrives, and reconnecting to the same endpoint would only add a gap. So the thread compares the ids of the current endpoint and the default one, and leaves only if they differ. If no default can be obtained, it stays where it is, since the current endpoint may still be playing.

A default that has changed is then treated as if the endpoint were invalidated: result becomes AUDCLNT_E_DEVICE_INVALIDATED, the inner loop ends, and client->Stop runs. One path then serves both cases, and today's text, "removed or changed", still fits if the move fails. Other failures, such as a render client that refuses a buffer, skip the move and go to deviceLost immediately.

Windows may need a moment to name a new default, so one attempt is not enough. Each try waits 50 milliseconds on stopAsked and then connects, with at most 40 tries, which makes two seconds of waiting plus the time the calls take. Waiting on stopAsked instead of sleeping keeps stop prompt. The count returns to zero only after a top-up in the wait loop succeeds, so an endpoint that connects and fails again straight away cannot keep the thread circling forever.

The buffer size matters too. The new endpoint may grant more frames than the first one did, and the source may have sized its own storage by the granted bufferFrames. I therefore cap the member bufferFrames at grant.bufferFrames on a move, which bounds both the size of a render call and the delay. The price is that an endpoint with a period longer than that buffer could run dry; with the same duration asked for, I expect that to be rare. grant itself stays untouched.

Take a stream granted 48000 Hz, two channels, Float32, with a 960-frame buffer, whose headset is unplugged while 44100 Hz speakers remain. Under the present lines topUp returns 0x88890004 and the source receives "WASAPI: the output device was removed or changed (0x88890004)". Under the new lines the thread releases the headset, waits 50 milliseconds, and initializes the speakers with 48000 Hz, 32 bits, a block of 8 bytes and 384000 bytes per second. If that endpoint reports 1056 frames, topUp still fills only 960, and deviceLost is not called.

Some effects are visible to a program. Frames queued in the old endpoint are lost, render is not called during the gap, and deviceLost arrives about two seconds later than today when no output is left. If the user picks a default that cannot be opened, the stream ends after those tries even though the old device still worked; I accept that, since the old client is already released by then. The comment in open about who writes failure also needs mending, because connect may now write it again during playback, long after open has returned.

A test needs stand-ins for the COM interfaces or real hardware, so part of this will probably be checked by hand. The cases to pin down are an unplug with another output present, a new default chosen while the old device works, a mix format changed on the same endpoint, and a notification naming the current endpoint, which must cause no move. With no output at all, deviceLost should come exactly once with today's text, and a stop during the tries should return without it. A first open should still be granted the mix format.

@@ -2,8 +2,10 @@
  * Drives a shared-mode WASAPI render endpoint from a thread of its own. open starts the thread and
  * waits on connected while the thread sets up COM and the endpoint, then reads failure. start
  * hands over the source and sets startAsked. The thread then refills the buffer each time the
- * endpoint signals bufferReady, until stopAsked is set or a call fails. All COM interfaces are
- * created and released on the audio thread. A failure while playing reaches the source as
+ * endpoint signals bufferReady, until stopAsked is set or a call fails. When the endpoint goes
+ * away or another one becomes the default, the thread moves to the default endpoint and plays on
+ * in the format open granted. All COM interfaces are created and released on the audio thread. A
+ * move that finds no endpoint, or any other failure while playing, reaches the source as
  * deviceLost; a failure while opening becomes the last error.
  */
 #include "vxr/audio/windows/wasapi_device.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "vxr/console/core/library_thread.h"
 #include "vxr/set_last_error.h"
@@ -23,6 +26,17 @@
 // How long the thread waits for the endpoint before it asks it again: an
 // endpoint that is gone says so when asked.
 constexpr DWORD EVENT_WAIT_MILLISECONDS = 500;
+// A move to another endpoint waits this long before each try, as the system
+// may need a moment to name a new default: 40 tries wait two seconds.
+constexpr DWORD MOVE_WAIT_MILLISECONDS = 50;
+constexpr int MOVE_TRIES = 40;
+// After a move the source still renders the granted format, which the audio
+// engine converts to the mix format of the new endpoint.
+constexpr DWORD MOVED_STREAM_FLAGS = AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
+                                     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                                     AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+// The subformat of an extensible format, but for the format tag in Data1.
+constexpr GUID BASE_SUBFORMAT = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 template <typename T>
 void releaseInterface(T*& object)
@@ -57,14 +71,119 @@
     // A cbSize below 22 means the extensible part, 22 bytes beyond WAVEFORMATEX, is absent, so the
     // tag is taken as written.
     if (mix.wFormatTag != WAVE_FORMAT_EXTENSIBLE || mix.cbSize < 22) return mix.wFormatTag;
-    static constexpr GUID BASE = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
     const GUID& sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(mix).SubFormat;
     // A Data1 above 0xffff cannot hold a 16-bit tag, so such a subformat becomes
     // WAVE_FORMAT_UNKNOWN, which sampleFormatOf refuses.
-    const bool tagged = sub.Data1 <= 0xffff && sub.Data2 == BASE.Data2 && sub.Data3 == BASE.Data3 &&
-                        std::memcmp(sub.Data4, BASE.Data4, sizeof BASE.Data4) == 0;
+    const bool tagged =
+        sub.Data1 <= 0xffff && sub.Data2 == BASE_SUBFORMAT.Data2 &&
+        sub.Data3 == BASE_SUBFORMAT.Data3 &&
+        std::memcmp(sub.Data4, BASE_SUBFORMAT.Data4, sizeof BASE_SUBFORMAT.Data4) == 0;
     return tagged ? static_cast<WORD>(sub.Data1) : WAVE_FORMAT_UNKNOWN;
 }
+
+// The usual speakers for a channel count, or 0, which names none.
+DWORD speakersOf(std::int32_t channels)
+{
+    constexpr DWORD FRONT = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD BACK = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD SURROUND = FRONT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+                               SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return FRONT;
+    case 4: return FRONT | BACK;
+    case 6: return SURROUND;
+    case 8: return SURROUND | BACK;
+    default: return 0;
+    }
+}
+
+// The granted format as an audio client takes it.
+WAVEFORMATEXTENSIBLE waveFormatOf(const DeviceFormat& granted)
+{
+    const bool floats = granted.format == SampleFormat::Float32;
+    const WORD bits = floats ? 32 : 16;
+    WAVEFORMATEXTENSIBLE wave = {};
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = static_cast<WORD>(granted.channels);
+    wave.Format.nSamplesPerSec = static_cast<DWORD>(granted.rate);
+    wave.Format.wBitsPerSample = bits;
+    wave.Format.nBlockAlign = static_cast<WORD>(granted.channels * bits / 8);
+    wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
+    wave.Format.cbSize = static_cast<WORD>(sizeof wave - sizeof wave.Format);
+    wave.Samples.wValidBitsPerSample = bits;
+    wave.dwChannelMask = speakersOf(granted.channels);
+    wave.SubFormat = BASE_SUBFORMAT;
+    wave.SubFormat.Data1 = floats ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    return wave;
+}
+
+// Whether the default render endpoint is there and is not the current one.
+bool anotherDefault(IMMDeviceEnumerator& enumerator, IMMDevice& current)
+{
+    IMMDevice* chosen = nullptr;
+    LPWSTR chosenId = nullptr;
+    LPWSTR currentId = nullptr;
+    const bool another =
+        SUCCEEDED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, &chosen)) &&
+        SUCCEEDED(chosen->GetId(&chosenId)) && SUCCEEDED(current.GetId(&currentId)) &&
+        std::wcscmp(chosenId, currentId) != 0;
+    CoTaskMemFree(chosenId);
+    CoTaskMemFree(currentId);
+    releaseInterface(chosen);
+    return another;
+}
+
+// Sets an event when the system names another default render endpoint. The
+// system calls it on a thread of its own, so it does nothing but that. It
+// lives on the audio thread's stack, so its reference count means nothing.
+class DefaultWatch final : public IMMNotificationClient {
+public:
+    // The event starts set: a change from before the watch is looked for too.
+    explicit DefaultWatch(IMMDeviceEnumerator& watched)
+        : enumerator(&watched), event(CreateEventW(nullptr, FALSE, TRUE, nullptr))
+    {
+        enumerator->AddRef();
+        if (event && FAILED(enumerator->RegisterEndpointNotificationCallback(this)))
+            closeEvent(event);
+    }
+    ~DefaultWatch()
+    {
+        if (event) enumerator->UnregisterEndpointNotificationCallback(this);
+        closeEvent(event);
+        releaseInterface(enumerator);
+    }
+    DefaultWatch(const DefaultWatch&) = delete;
+    DefaultWatch& operator=(const DefaultWatch&) = delete;
+
+    // Null when the system would not tell of changes.
+    HANDLE changed() const { return event; }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole) SetEvent(event);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override
+    {
+        if (!object) return E_POINTER;
+        const bool known =
+            wanted == __uuidof(IUnknown) || wanted == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+private:
+    IMMDeviceEnumerator* enumerator;
+    HANDLE event;
+};
 
 }  // namespace
 
@@ -95,14 +214,16 @@
     }
     wish = wished;
     failure[0] = '\0';
+    // connect takes a source for the sign of a move while playing.
+    feed = nullptr;
     if (!LibraryThread::start(thread, [this] { run(); })) {
         setLastError("WASAPI: no audio thread could be started");
         return false;
     }
     // The thread sets connected on every path, success or failure, so this wait always ends.
     WaitForSingleObject(connected, INFINITE);
-    // Only the audio thread writes failure, and it does so before setting connected, so reading it
-    // after the wait needs no lock. A non-empty text means the thread has already released
+    // Until start is called, the audio thread writes failure only before setting connected, so
+    // reading it after the wait needs no lock. A non-empty text means the thread has released
     // everything and is returning.
     if (failure[0]) {
         thread.join();
@@ -168,7 +289,8 @@
 
 // The endpoint's own order: the enumerator, the default render endpoint,
 // its audio client in the mix format with the buffer wished for, its event,
-// and the render client that hands out the buffer.
+// and the render client that hands out the buffer. Once there is a source,
+// this is a move: the client takes the granted format, and grant stays.
 bool WasapiDevice::connect()
 {
     HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -185,18 +307,24 @@
     if (FAILED(result)) return failed("the output device has no mix format", result);
     // takeMixFormat fills grant's format, rate and channels and writes failure itself, so an
     // unusable format returns false without calling failed.
-    const bool usable = takeMixFormat(*mix);
+    // On a move the engine converts, so any mix format will do.
+    const bool usable = feed || takeMixFormat(*mix);
+    const WAVEFORMATEXTENSIBLE granted = waveFormatOf(grant);
     // The wished buffer in 100-ns units at the wished rate: 480 frames at 48000 Hz is 480 *
     // 10000000 / 48000 = 100000, which is 10 ms.
     const REFERENCE_TIME duration =
         std::int64_t{wish.bufferFrames} * HUNDRED_NANOSECONDS_PER_SECOND / wish.rate;
     if (usable)
-        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                    duration, 0, mix, nullptr);
+        result = client->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                    feed ? MOVED_STREAM_FLAGS : AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                                    duration, 0, feed ? &granted.Format : mix, nullptr);
     // The mix format is freed on both paths, after Initialize has used it.
     CoTaskMemFree(mix);
     if (!usable) return false;
-    if (FAILED(result)) return failed("the output device refused its own mix format", result);
+    if (FAILED(result))
+        return failed(feed ? "the output device refused the granted format"
+                           : "the output device refused its own mix format",
+                      result);
     bufferReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!bufferReady) return failed("no event for the output device", HRESULT_FROM_WIN32(GetLastError()));
     if (FAILED(result = client->SetEventHandle(bufferReady)))
@@ -205,6 +333,13 @@
         return failed("the output device has no buffer", result);
     result = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&renderer));
     if (FAILED(result)) return failed("the output device gave no render client", result);
+    if (feed) {
+        // The source was told the first endpoint's buffer, so it is never asked for more frames
+        // than that at once, however large the new buffer is.
+        const UINT32 promised = static_cast<UINT32>(grant.bufferFrames);
+        if (bufferFrames > promised) bufferFrames = promised;
+        return true;
+    }
     REFERENCE_TIME period = 0;
     client->GetDevicePeriod(&period, nullptr);
     // The device period in frames at the granted rate: 100000 units at 48000 Hz is 480 frames.
@@ -232,25 +367,51 @@
 
 void WasapiDevice::play()
 {
+    // The watch keeps the enumerator it registered with, as a move releases the member.
+    DefaultWatch watch(*enumerator);
     const char* step = nullptr;
-    // The buffer starts full, so the first period plays what the source has.
-    HRESULT result = topUp(step);
-    if (SUCCEEDED(result)) {
-        step = "the output device would not start";
-        result = client->Start();
-    }
-    const HANDLE wakes[] = {stopAsked, bufferReady};
-    while (SUCCEEDED(result)) {
-        // A timeout counts as a wake: topUp runs, and if the endpoint is gone its call fails and
-        // ends the loop.
-        const DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, EVENT_WAIT_MILLISECONDS);
-        if (woken == WAIT_OBJECT_0) break;
+    HRESULT result = S_OK;
+    int tries = 0;
+    bool moved = false;
+    // Each turn plays on one endpoint.
+    do {
+        // The buffer starts full, so the first period plays what the source has.
         result = topUp(step);
-    }
-    // Stop runs whatever ended the loop, a failed Start included.
-    client->Stop();
-    // A requested stop returns quietly; only a failed call is reported to the source.
-    if (SUCCEEDED(result)) return;
+        if (SUCCEEDED(result)) {
+            step = "the output device would not start";
+            result = client->Start();
+        }
+        // Every connect makes a new bufferReady, so the handles are gathered for each endpoint.
+        const HANDLE wakes[] = {stopAsked, bufferReady, watch.changed()};
+        const DWORD count = watch.changed() ? 3 : 2;
+        while (SUCCEEDED(result)) {
+            // A timeout counts as a wake: topUp runs, and if the endpoint is gone its call fails
+            // and ends the loop.
+            const DWORD woken = WaitForMultipleObjects(count, wakes, FALSE, EVENT_WAIT_MILLISECONDS);
+            if (woken == WAIT_OBJECT_0) break;
+            if (woken == WAIT_OBJECT_0 + 2) {
+                // An endpoint that is no longer the default is left like one that is gone.
+                if (anotherDefault(*enumerator, *endpoint)) result = AUDCLNT_E_DEVICE_INVALIDATED;
+                continue;
+            }
+            result = topUp(step);
+            if (SUCCEEDED(result)) tries = 0;
+        }
+        // Stop runs whatever ended the loop, a failed Start included.
+        client->Stop();
+        // A requested stop returns quietly.
+        if (SUCCEEDED(result)) return;
+        // tries goes back to 0 only once an endpoint plays, so one that connects and fails again
+        // at once is given up too.
+        moved = false;
+        while (!moved && result == AUDCLNT_E_DEVICE_INVALIDATED && tries < MOVE_TRIES) {
+            ++tries;
+            release();
+            if (WaitForSingleObject(stopAsked, MOVE_WAIT_MILLISECONDS) == WAIT_OBJECT_0) return;
+            moved = connect();
+        }
+    } while (moved);
+    // Only a failure that no move mended is reported to the source.
     char why[128];
     if (result == AUDCLNT_E_DEVICE_INVALIDATED)
         std::snprintf(why, sizeof why, "WASAPI: the output device was removed or changed (0x%08lx)",
